The run tests cover pruning by archive count, but none of them sets KeepDays, so a run that ignored the age limit would go unnoticed. Cover a run limited by age alone: the outdated archive goes, while a recent one and a copy made before a restore stay.

Options offers two retention limits, KeepCount and KeepDays, and Run is meant to apply them to an object's folder once its new archive is in place. The tests in this file set KeepCount but leave KeepDays at 0, which means no age limit. If Run stopped passing KeepDays on to Prune, every check here would still hold, and users who limit backups by age would slowly fill their disk.

Repeating quick runs, which is enough to exceed a count, cannot make an archive old. The files therefore have to exist beforehand with a modification time in the past, because Prune judges age by that time and not by the stamp in the name. A small helper next to baseOptions writes a file and moves its time back by a number of days. I prefer this to calling Prune directly, since the point is that the run itself honours the option. KeepCount stays at 0, so that a removal can only come from the age rule.

With KeepDays at 7, the folder of the database shop starts with three files: an archive aged 30 days, an archive aged 2 days and a before-restore copy aged 30 days. The run adds a fourth. The 30-day archive has to go and the other three have to stay, with one removal logged. If KeepDays were ignored, all four files would remain and the log line about 1 pruned archive would be missing, so both assertions would fail. At present nothing makes that distinction.

The copy made before a restore matters because it is the user's way back, and retention promises neither to count nor to delete it. I use a database object because such copies are taken of databases. Prune counts calendar days, so ages of 2 and 30 stay well clear of the limit of 7, and neither the time of day nor a clock change can affect the result. I leave the exact boundary out, as it belongs with tests of Prune itself.

@@ -128,6 +128,12 @@
   // Directory iteration has no defined order; sorting lets tests compare against a fixed vector.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Writes a file last modified `days` days ago; retention judges age by that time, not by the name.
+void writeAged(const fs::path& p, int days) {
+  WriteFile(p, "old");
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
 }
 
 Options baseOptions(const TempDir& dest, std::vector<Item> items) {
@@ -483,6 +489,24 @@
   }
   // The third run brings the folder to three archives, one above KeepCount, and a_1 goes.
   EXPECT_EQ(filesIn(dest / "srv/job/site/a"), (std::vector<std::string>{"a_2.tar.gz", "a_3.tar.gz"}));
+  EXPECT_TRUE(log.has("info 已清理 1 份过期备份"));
+}
+
+TEST(Run, RetentionByAge) {
+  TempDir dest;
+  Options o = baseOptions(dest, {Item{"database", "shop", "", "mysql", 0}});
+  o.KeepDays = 7;  // KeepCount stays 0, so only the age can remove anything
+  const fs::path folder = dest / "srv/job/database/shop";
+  fs::create_directories(folder);
+  writeAged(folder / "shop_1.sql.gz", 30);
+  writeAged(folder / "shop_2.sql.gz", 2);
+  writeAged(folder / "shop_3.before-restore.sql.gz", 30);  // as old as the first, but never pruned
+  FuncSource src(
+      [](const core::Context&, const Item&, core::Writer& w) { return writeChunks(w, "data", 4, "shop_4.sql.gz"); });
+  RecordingLogger log;
+  ASSERT_TRUE(backup::Run(core::Context::Background(), src, log, o).status);
+  EXPECT_EQ(filesIn(folder),
+            (std::vector<std::string>{"shop_2.sql.gz", "shop_3.before-restore.sql.gz", "shop_4.sql.gz"}));
   EXPECT_TRUE(log.has("info 已清理 1 份过期备份"));
 }
 
